The InputFile tests cover ordinary files and a single missing path, but skip inputs that are just as likely in practice. Links are tested only to a named pipe and a regular file, and no test opens an empty path, a broken or circular link, or a path that runs through a regular file. Empty files, 0xFF bytes and a file that grows after it is opened are untested too. Please cover these cases, including links to a socket, a folder and a character device, so that a regression in the documented behaviour shows up. InputFile itself must not change.

InputFile promises more than its tests check. The header documents that symbolic links are followed, that a path that cannot be opened gives an InputFileError with the system's reason, that Size() is the size at opening, and that ReadAll() returns as much as Size() said. The tests touch each of these promises at one or two convenient points and leave the awkward inputs alone. Every reader of documents, pictures and photographs opens its file through this class, so a slip at one of those inputs would reach all of them.

The refusal test is the first place. It makes one symlink to something that is not a regular file, link.bmp, which points to the named pipe. The socket, the folder and /dev/null are only opened directly. If InputFile stopped following links for one of those kinds, or named the link instead of its target, no case in the table would fail. I add link.vhm, link.jpg and link.null, whose expected kinds are "a socket", "a folder" and "a character device".

These belong in the existing table rather than in a test of their own, because the loop below it already compares both the full message and the reason for each row. The comment above link.bmp speaks of one link and its kind, so I reword it to state the rule for all the links: the expected kind is that of the target. Each new link has a name of its own in the scratch folder, so it does not collide with the entries that are already there.

The second gap is the path that leads to no file at all. At present only missing.vhm is tried, with its expected message and reason spelled out by hand. There are other ways to fail before any file is found, and the system gives them different reasons. A broken link and an empty path give "No such file or directory", a link that points to itself gives "Too many levels of symbolic links", and a path that continues below a regular file gives "Not a directory".

That difference matters because a test with a single reason cannot tell a reported reason from a fixed one. An implementation that always said "No such file or directory" would satisfy the missing.vhm check. With circle.vhm, the full message has to be "cannot open '", the path, and "': Too many levels of symbolic links", while the reason has to be "cannot open the file (Too many levels of symbolic links)". A hard-coded text fails there.

Building that pair by hand for four more paths would repeat the same two strings each time, so I put the construction into a small helper, CannotOpen, next to OpeningMessage. It returns the same kind of pair, so the two compare directly with EXPECT_EQ. The missing.vhm check uses it as well and still expects exactly the same two texts: the message with the quoted path, and the reason with "No such file or directory" in parentheses.

I keep the system's reasons as literal text, as the missing.vhm check does. Asking the standard library for the text of an error number would be more portable, but it would also hide from the reader what a person is shown. The drawback is that a C library with different wording for a circular link would need another literal. The file already accepts that dependence for the missing path.

The third gap is in the content. The comment on the large file says that it is filled with i * 31 % 251. A remainder of 251 is at most 250, so the byte 0xFF, which is 255, never occurs in it. That is the byte most worth trying on a stream: as a signed char it is -1, which is usually also the value that marks the end of a stream. A stream buffer that returns a plain char without converting it properly would end at that byte.

Take the seven bytes "\xff\xff tail" as an example. A correct stream gives all seven back. One that confuses 0xFF with the end could give an empty string, because the very first byte already looks like the end. The existing content would pass through such a stream unharmed, since its bytes stop at 250. I also try a file holding just one 0xFF byte, where nothing comes before or after it.

The empty file belongs in the same loop. It is a regular file, so it must open, report a Size() of 0, and give nothing through either ReadAll() or Stream(). It is easy to mistake a read that returns no bytes for a failure, especially in code that also has to notice a file becoming shorter. These contents are short, so I compare them with EXPECT_EQ, which prints both sides when they differ.

The last gap is the counterpart of the shrinking file. A file can also gain bytes between opening and reading, and the header answers that case: the size is the one taken at opening, and ReadAll() returns that much. I write "opened", open the file, and then write "opened and grown" to the same path. Size() must still be 6 and ReadAll() must return "opened". WriteWholeFile writes through an std::ofstream, which truncates the existing file rather than replacing it, so the open InputFile sees the longer content.

I say nothing there about what Stream() gives for a file that has grown. The header describes the stream as the content and sets no limit at the size taken at opening, so an expectation would pin down something nobody has promised. For the same reason I leave out file sizes chosen to hit a buffer boundary, because the buffer's size is an internal detail of InputFile.

Finally, the comment at the top of the file lists what is checked, and it has to match. Among the refused kinds it names a link only to a named pipe, and it mentions only a missing path, so I extend it to links to any of the refused kinds, the other unusable paths, the empty file and the growing one. The new expectations all rest on the documented contract and on ordinary system behaviour, so InputFile should satisfy them as it is. If one fails, that is probably a real defect in the class rather than a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
- * Checks InputFile's refusals and reads: anything that is not a regular file (a named pipe, a link
- * to one, a socket, a folder, a character device) is refused with a message naming the path and
- * its kind. A missing path gives the system's reason. A regular file is read whole or as a stream,
- * directly or through a symlink. A file that shrinks between opening and reading throws. The
- * refusal messages are read back through OpeningMessage.
+ * Checks InputFile's refusals and reads: anything that is not a regular file (a named pipe, a
+ * socket, a folder, a character device, or a link to one of them) is refused with a message naming
+ * the path and its kind. A path that leads to no file (missing, empty, a broken or circular link, a
+ * way through a regular file) gives the system's reason. A regular file, even an empty one, is read
+ * whole or as a stream, directly or through a symlink. A file that shrinks between opening and
+ * reading throws; of one that grows, ReadAll gives as many bytes as it had at opening. The refusal
+ * messages are read back through OpeningMessage.
  */
 #include "foundations/input_file.h"
 
@@ -39,6 +41,13 @@
   }
 }
 
+// What OpeningMessage gives for a `path` that the system cannot open for `reason`.
+std::pair<std::string, std::string> CannotOpen(const std::string& path, const std::string& reason) {
+  std::string message = "cannot open '";
+  message.append(path).append("': ").append(reason);
+  return {message, std::string("cannot open the file (").append(reason).append(")")};
+}
+
 // A Unix socket bound at `path`, kept open for the test.
 struct BoundSocket {
   explicit BoundSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -60,26 +69,48 @@
   const test::NamedPipe pipe(dir.File("leaf.bmp"));
   const BoundSocket socket(dir.File("socket.vhm"));
   std::filesystem::create_directory(dir.File("folder.jpg"));
-  // The link's expected kind is "a named pipe", the kind of what it points to, not "a link".
+  // The expected kind of each link is the kind of what it points to, not "a link".
   std::filesystem::create_symlink(pipe.path(), dir.File("link.bmp"));
+  std::filesystem::create_symlink(dir.File("socket.vhm"), dir.File("link.vhm"));
+  std::filesystem::create_directory_symlink(dir.File("folder.jpg"), dir.File("link.jpg"));
+  std::filesystem::create_symlink("/dev/null", dir.File("link.null"));
   const struct {
     std::string path;
     const char* kind;
   } cases[] = {
       {pipe.path(), "a named pipe"},        {dir.File("link.bmp"), "a named pipe"},
       {dir.File("socket.vhm"), "a socket"}, {dir.File("folder.jpg"), "a folder"},
-      {"/dev/null", "a character device"},
+      {"/dev/null", "a character device"},  {dir.File("link.vhm"), "a socket"},
+      {dir.File("link.jpg"), "a folder"},   {dir.File("link.null"), "a character device"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpeningMessage(c.path).first, test::NotAFile(c.path, c.kind));
     EXPECT_EQ(OpeningMessage(c.path).second, std::string("it is ").append(c.kind).append(", not a file"));
   }
-  std::string missing = "cannot open '";
-  missing.append(dir.File("missing.vhm")).append("': No such file or directory");
   EXPECT_EQ(OpeningMessage(dir.File("missing.vhm")),
-            std::make_pair(missing, std::string("cannot open the file (No such file or directory)")));
+            CannotOpen(dir.File("missing.vhm"), "No such file or directory"));
   // The test expects that refusing the pipe, directly or through the link, never opened it.
   EXPECT_FALSE(pipe.ReleasedAReader()) << "the named pipe was opened";
+}
+
+TEST(InputFile, GivesTheSystemsReasonForAPathThatLeadsToNoFile) {
+  test::ScratchDir dir;
+  test::WriteWholeFile(dir.File("tree.vhm"), "tree");
+  std::filesystem::create_symlink(dir.File("missing.vhm"), dir.File("broken.vhm"));
+  std::filesystem::create_symlink(dir.File("circle.vhm"), dir.File("circle.vhm"));
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {"", "No such file or directory"},
+      {dir.File("broken.vhm"), "No such file or directory"},
+      {dir.File("circle.vhm"), "Too many levels of symbolic links"},
+      // tree.vhm is a regular file, so nothing can lie below it.
+      {dir.File("tree.vhm/leaf.bmp"), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningMessage(c.path), CannotOpen(c.path, c.reason));
+  }
 }
 
 TEST(InputFile, ReadsARegularFileWholeOrAsAStreamAlsoThroughALink) {
@@ -104,6 +135,34 @@
   }
 }
 
+TEST(InputFile, ReadsAnEmptyFileAndBytesThatLookLikeTheEndOfAStream) {
+  test::ScratchDir dir;
+  // As a signed char the byte 0xFF is -1, usually also the value that marks the end of a stream.
+  for (const std::string& content :
+       {std::string(), std::string("\xff"), std::string("\xff\xff tail")}) {
+    test::WriteWholeFile(dir.File("leaf.bmp"), content);
+    InputFile whole(dir.File("leaf.bmp"));
+    EXPECT_EQ(whole.Size(), content.size());
+    const std::vector<std::uint8_t> bytes = whole.ReadAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    InputFile streamed(dir.File("leaf.bmp"));
+    const std::string read((std::istreambuf_iterator<char>(streamed.Stream())),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, content);
+  }
+}
+
+TEST(InputFile, AFileThatGrowsIsReadUpToItsSizeAtOpening) {
+  test::ScratchDir dir;
+  test::WriteWholeFile(dir.File("picture.bmp"), "opened");
+  InputFile file(dir.File("picture.bmp"));
+  // This rewrites the file in place, so `file` has the longer content open.
+  test::WriteWholeFile(dir.File("picture.bmp"), "opened and grown");
+  EXPECT_EQ(file.Size(), 6u);
+  const std::vector<std::uint8_t> bytes = file.ReadAll();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "opened");
+}
+
 TEST(InputFile, AFileThatShrinksWhileReadIsAnError) {
   test::ScratchDir dir;
   test::WriteWholeFile(dir.File("picture.bmp"), std::string(4096, 'x'));
